When rows are reset, the album grid is meant to keep its place: the album at the top before the reset is found again after it, or reported as no longer listed. No test in this suite checks that, so a mistake there would only show as a list that jumps. Cover typing a filter that keeps the top album, clearing it, and typing one that drops the album.

AlbumGridModel offers holdTop, which remembers the album of the row at the top, and heldTopRow, which gives that album's row afterwards, or -1 when it is no longer listed. The album view tests never call either of them. The test that ends just above ChosenSortIsStoredAndUsedByTheNextGrid looks at row counts and the size of a row's album list, and that says nothing about where a particular album ends up. If heldTopRow returned the old row number instead of the new one, these tests would still pass.

The case needs an album whose row number really changes. Grouping by year gives that: the fixture's three albums become three year headers with one album row each, six rows in all, with Blue Train at row 3 under 1958. A filter turns grouping off, so with "blue" typed the model has one row and Blue Train is at row 0. The expected answers are therefore 0 after "blue", the original row again after the filter is cleared, and -1 after "giant", which leaves just Giant Steps. A heldTopRow that echoed the held number would give 3 instead of 0 at the first step.

I create a bare AlbumGridModel rather than the AlbumGrid page. The page's own list probably calls holdTop around its resets, and that could overwrite the album the test holds. A bare model has no view to give it a width, and it makes no rows until it has one, so the test sets windowWidth to 1280 and viewWidth to 1248 and then waits for the six rows. I call holdTop before each filter change, because that is how the header describes its use: once before the reset it belongs to. This avoids resting on how long a held album is remembered.

Looking the album up by title is clearer than writing its row number into each expectation, so the fixture gets a small rowOfAlbum helper. It skips header rows, reads AlbumsRole of the others and returns -1 when no row shows the title. The test also checks that the starting row is greater than 0; otherwise the move to row 0 would prove nothing. When the filter is cleared, the expected row comes from that same starting value, which also pins down that the album returns to its old place.

The waits need some care, since albumCount is 1 under both "blue" and "giant". Going straight from one filter to the other would let a wait for a count of 1 finish before the second filter had taken effect. Clearing the filter in between brings the count back to 3, so each wait sees a real change. I leave out holding a year header, because the header only speaks of the album of the row and does not say which album a header row stands for.

@@ -64,6 +64,18 @@
     return list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
   }
 
+  // The row of `grid` that shows the album titled `title`; -1 when none does.
+  int rowOfAlbum(const AlbumGridModel* grid, const QString& title) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+      const QModelIndex ix = grid->index(i);
+      if (grid->data(ix, AlbumGridModel::HeaderRole).toBool()) continue;
+      const QVariantList albums = grid->data(ix, AlbumGridModel::AlbumsRole).toList();
+      for (const QVariant& v : albums)
+        if (v.value<Album>().title == title) return i;
+    }
+    return -1;
+  }
+
   std::unique_ptr<QmlLoader> loader;
 };
 
@@ -118,6 +130,35 @@
   EXPECT_EQ(grid->columns(), 5);
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->data(grid->index(0), AlbumGridModel::AlbumsRole).toList().size(), 3);
+}
+
+// The album at the top is found again at its new row after a reset, or told to be gone. The
+// model stands alone here: no view holds a place of its own.
+TEST_F(AlbumViewsTest, HeldTopAlbumIsFoundAgainAfterTheFilterChanges) {
+  QObject* object = loader->create("import Sorvella\nAlbumGridModel { groupByYear: true }");
+  ASSERT_TRUE(object) << loader->errors().toStdString();
+  auto* grid = qobject_cast<AlbumGridModel*>(object);
+  ASSERT_TRUE(grid);
+  grid->setWindowWidth(1280);
+  grid->setViewWidth(1248);
+  waitUntil([&] { return grid->albumCount() == 3 && grid->rowCount() == 6; });
+  const int before = rowOfAlbum(grid, "Blue Train");
+  ASSERT_GT(before, 0) << "the album has to move for the test to tell";
+
+  grid->holdTop(before);
+  grid->setFilter("blue");
+  waitUntil([&] { return grid->albumCount() == 1; });
+  EXPECT_EQ(grid->heldTopRow(), 0);
+
+  grid->holdTop(0);
+  grid->setFilter("");
+  waitUntil([&] { return grid->albumCount() == 3; });
+  EXPECT_EQ(grid->heldTopRow(), before);
+
+  grid->holdTop(before);
+  grid->setFilter("giant");
+  waitUntil([&] { return grid->albumCount() == 1; });
+  EXPECT_EQ(grid->heldTopRow(), -1);
 }
 
 TEST_F(AlbumViewsTest, ChosenSortIsStoredAndUsedByTheNextGrid) {
